Answer byte-range requests for the local origin. Today a page's request that carries a Range header gets the full asset with its ordinary status, so an embedded video or audio file probably cannot be seeked, and a script that wants a slice receives the full body.

A GET for a single byte range of a non-empty asset that would be answered with 200 should get 206 with just those bytes, and a Content-Range and Content-Length that match. A range outside the asset should get 416 with the asset's size. Requests without a Range header, or with several ranges, keep their present answer.

The handler builds an AssetRequest from the window label, the path and the method, calls answer(asset), and turns the result into a web view response as it stands. The request's headers are not read on the way. A page that sends "Range: bytes=200-499" therefore gets the same answer as a page that asks for the full file, and nothing tells it that the range was ignored except the status 200.

HTTP allows a server to ignore Range, so the present answer is not wrong, but it is a poor one for media. The web view is Chromium-based, and its media elements ask for their source with a Range header. They probably treat a plain 200 as a source that cannot be seeked. As this interception is the only server that the local origin has, an embedded video has nowhere else to get a partial answer from.

AssetRequest has only window_label, path and method, so the core cannot learn of the range without a change to the interface shared by all backends. AssetResponse, however, always holds the complete body in memory. Cutting that body here, after answer returns and before the stream is made, keeps the core as it is and needs nothing from the other backends. The status, headers and body all live in AssetResponse, so I can modify that object and let the existing code build the reply from it. The reason phrase follows from the new status by the call already in place.

I read the header with get_Headers and GetHeader from the web view's own SDK. If either call fails, or the value is null, the result is an empty string, which is the same as having no Range header. The cut applies only when the method is GET, since HTTP defines Range for that method. It also applies only when the core's status is 200 and the body is not empty, so an error page or a redirect is not sliced.

Three forms count as a single range: "first-last", "first-" and "-count", where the last one means the final count bytes. Take an asset of 1000 bytes and "bytes=200-499". The present lines give status 200 and 1000 bytes. The new lines give status 206, 300 bytes, "Content-Range: bytes 200-499/1000" and "Content-Length: 300". For "bytes=-100" on the same asset, the page gets bytes 900 to 999.

The bounds need care. A last position at or beyond the size is clamped to the end, so "bytes=900-5000" yields 100 bytes. A suffix longer than the asset yields the full body, still as 206. When the first position is at or past the size, as in "bytes=1000-", no byte can be sent, so the answer becomes 416 with an empty body and "Content-Range: bytes */1000"; "bytes=-0" ends the same way. Anything else, such as "bytes=0-1,5-6", another unit, "bytes=9-3" or a number too large for size_t, leaves the answer whole, which HTTP permits. I prefer that to multipart bodies, which a media element hardly needs.

Content-Length has to be set along with the cut, because the core's headers may already have one for the full body, and that would contradict the shorter stream. Assigning through the headers map replaces such an entry instead of adding a second. I do not add Accept-Ranges to ordinary answers, so a request without a Range header gets exactly the headers it gets now. I also leave If-Range aside: embedded assets probably do not change while the program runs, so a stale partial copy is not a practical concern.

A test should fetch one asset of known content from a page with each of the three forms, and compare the status, Content-Range and bytes. It should also pin down the clamped end, the 416 at exactly the asset's size, and the whole 200 answer for a list of ranges and for no Range header. The off-by-one risk sits in the inclusive last position, so a one-byte range such as "bytes=0-0" is worth a case of its own.

@@ -1,6 +1,10 @@
 #include "win32/local_assets.hpp"
 
 #include <shlwapi.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "win32/com.hpp"
 #include "win32/reason_phrase.hpp"
@@ -16,6 +20,15 @@
   return environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"", out);
 }
 
+// The request's Range header; empty when it has none.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  Com<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(L"Range", &value))) return {};
+  return to_utf8(take_string(value));
+}
+
 std::wstring header_lines(const AssetResponse& response) {
   std::string lines;
   const auto add = [&](const std::string& name, const std::string& value) {
@@ -27,6 +40,49 @@
     if (name != "Content-Type") add(name, value);
   }
   return to_utf16(lines);
+}
+
+// The number a text of decimal digits alone gives; empty for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Cuts a whole answer down to the one range of bytes that a Range header asks
+// for. A header of another form (several ranges, another unit) leaves it whole.
+void apply_range(AssetResponse& response, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t size = response.body.size();
+  if (response.status != 200 || size == 0 || !range.starts_with(unit)) return;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto first = parse_count(from), last = parse_count(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+  std::size_t begin = 0, end = size;  // end: one past the last byte
+  if (first) {
+    begin = *first;
+    if (last && *last < size) end = *last + 1;
+  } else if (*last < size) {
+    begin = size - *last;  // "-n": the final n bytes
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers["Content-Range"] = "bytes *" + total;
+    response.body.clear();
+  } else {
+    response.status = 206;
+    response.headers["Content-Range"] = "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total;
+    const auto* bytes = response.body.data();
+    response.body = std::vector<uint8_t>(bytes + begin, bytes + end);
+  }
+  response.headers["Content-Length"] = std::to_string(response.body.size());
 }
 
 }  // namespace
@@ -63,7 +119,9 @@
         asset.window_label = window_label;
         asset.path = parts->path;
         if (std::wstring m = take_string(method); !m.empty()) asset.method = to_utf8(m);
-        const AssetResponse response = answer(asset);
+        AssetResponse response = answer(asset);
+        // The core answers with whole assets; a media element seeks by ranges.
+        if (asset.method == "GET") apply_range(response, range_header(request.get()));
         Com<IStream> body(::SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())), false);
         Com<ICoreWebView2WebResourceResponse> reply;
         HRESULT made = env->CreateWebResourceResponse(body.get(), response.status,
